The loading scene's tests describe loading that runs to its end, but say nothing about a scene that is replaced while it is still loading. Add coverage for leaving during the opening wait, between two enemy skeletons, and once the last skeleton is counted. The scene that took over must keep running, and no skeleton still waiting may be loaded, so that an abandoned load cannot pull the player into a level.

The description at the top of the tests covers the normal course: one skeleton a frame, then the shared sheets and the pictures, then the fade into the game. It also names two exceptions, failed textures and a missing tile map. It does not mention a scene that goes away before it has finished. LoadingScene.h does promise something there: a texture callback that arrives after the scene is gone finds `alive` expired. If that protection broke, a late callback could touch freed memory or start a level over whatever scene is running.

I want one test that leaves at three points, given by the loaded count: 0, 1 and 2, in a level with two bats whose folders are `n13` and `n1366`. A count of 0 means leaving before the first skeleton. At 1, the second skeleton is still due. At 2, both skeletons are done and the textures have probably just been requested. A single exit point would miss either the per-frame loading or the texture callbacks, which stop for different reasons.

The replacement is a `ChooseMapScene` in play mode, because it is a real screen of the game and stays put without a touch. `runScene` applies the change at once with a frame of dt 0, so the old scene is released there. I must not retain the loading scene, although that would be convenient for reading its count afterwards: a retained scene keeps `alive` valid, and the late callbacks would then legitimately reach it. After the change I wait for the texture loader and step one second, which is longer than the loading scene's opening wait, so anything left over has time to show itself.

With a count of 1, `n13` has been read and `n1366` has not, so the test expects `n1366` to be absent from `SpineCache` a second after leaving. With 0, it expects both folders to be absent. With 2, no folder is left to check, and the running scene is the whole check. Today none of these inputs is exercised by a case for leaving early. I do not assert that folders already read stay cached, since another screen may be free to empty the cache.

Two details keep the rounds independent. The cache is emptied at the start of each round, so an earlier round cannot supply a skeleton, and `play` runs again in case the world map changes what is being played. The stepping towards the wanted count is limited to 60 frames and followed by an assertion, so a loader that stalls fails the test instead of hanging it. Textures may finish in the very frame that counts the last skeleton. The level change is then still pending, and `Director` lets the last request in a frame win, so the expectation holds in that case too. The description at the top should gain a sentence about leaving early.

@@ -3,8 +3,8 @@
  * tile map and lists the skeleton folders of its enemies; when run, it loads one skeleton a frame,
  * then the shared sheets and the level's pictures, and fades into the game. The total is skeletons
  * plus five sheets plus pictures. Failed textures still count, while a missing tile map leads back
- * to the level choice. Tests set the map and level and write the tile map to memory before they
- * create the scene.
+ * to the level choice. A scene that is left early loads no further skeleton and starts no level.
+ * Tests set the map and level and write the tile map to memory before they create the scene.
  */
 #include <string>
 #include <utility>
@@ -226,6 +226,35 @@
     loading->release();
 }
 
+TEST_F(LoadingSceneTest, SceneLeftEarlyLoadsNoMoreSkeletonsAndStartsNoLevel) {
+    const std::vector<std::string> folders = {"n13", "n1366"};
+    writeLevelWith(1, 1, {{"bat", "0"}, {"bat", "1"}});
+    for (const std::string& folder : folders) {
+        writeSkeleton("npc/" + folder + "/" + folder);
+    }
+    // Left during the opening wait, between the two skeletons, and once the last one is counted.
+    for (int counted : {0, 1, 2}) {
+        SpineCache::getInstance()->removeAllSkeletonData();
+        play(1, 1);
+        // Not retained: the scene has to be gone when its textures arrive.
+        LoadingScene* loading = runLoading();
+        for (int frame = 0; frame < 60 && loading->getLoadedCount() < counted; ++frame) {
+            stepFrames(1);
+        }
+        ASSERT_GE(loading->getLoadedCount(), counted);
+
+        ChooseMapScene* worldMap = ChooseMapScene::create(ChooseMapScene::kPlayMode);
+        runScene(worldMap);
+        engine::Director::getInstance()->getTextureCache()->waitForAsyncLoads();
+        stepSeconds(1);
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), worldMap) << counted;
+        for (size_t next = static_cast<size_t>(counted); next < folders.size(); ++next) {
+            const std::string key = "npc/" + folders[next] + "/" + folders[next];
+            EXPECT_FALSE(SpineCache::getInstance()->isExistSkeletonDataInCache(key)) << counted << " " << key;
+        }
+    }
+}
+
 TEST_F(LoadingSceneTest, LevelWithoutTileMapReturnsToItsLevelChoice) {
     // No tile map is written for 3-4, so the scene is created without one and reports it in the
     // log.
